A form's Constraints limit how small or large the form may become, but its SDL window knows nothing of them. A user can therefore drag the window border past the limits: the form stops at its minimum or maximum while the window goes on, which cuts the form off or leaves an empty margin beside it. The window should carry the form's limits, converted to the client area, when it is shown, when the form changes and when the user resizes it. Forms without constraints should behave as they do now, and programmatic resizing must still work.

A form carries a TSizeConstraints object, and every change of its bounds is cut to those limits. The SDL window that shows the form has a size of its own, which the user changes by dragging the border. At present nothing connects the two: FormShown only shows the window, and FormChanged sets the title, size, position, resizability and border, but no minimum or maximum size. The window manager therefore lets the user drag the window to sizes the form refuses.

The refusal is silent. When SDL_WINDOWEVENT_SIZE_CHANGED arrives with a size other than the form's client size, the handler calls SetClientSize and is then finished. SetClientSize goes through the form's bounds, so the constraints cut the value. If the form already stands at its limit, its size does not change at all, so FormChanged is probably not called and nothing brings the window back to the form's size.

Take a bsSizeable form, whose frame is 8 pixels on each side, with MinWidth 316 and a current Width of 316. Its client width is 300. The user drags the window to a client width of 200, the event carries data1 = 200, and SetClientSize asks for an outer width of 216, which is cut back to 316. The form still has 300 client pixels while the window has room for 200, so the right third of the form is out of sight. With a MaxWidth of 516 the opposite happens: a window dragged to 700 shows a form of 500 and 200 columns that belong to no form.

SDL has the right tool for this: SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize hand the limits to the window manager, which then stops the drag at the proper place. The alternative is to call SDL_SetWindowSize from the size event whenever the form refuses a size. I prefer not to do that, because the window would flicker against the user's drag. A window manager that insists on its own size, such as a tiling one, could also answer each request with another size event, and the two would never settle.

The limits need converting first. Constraints apply to Width and Height, which include the frame, while SDL window sizes here are client sizes. LimitsOf subtracts the left and right insets from the width limits, and the top and bottom insets from the height limits. For the form above, the minimum client width becomes 316 - 16 = 300, and a MaxWidth of 516 becomes 500. I use ClampWidth and ClampHeight to read the limits, so that the rule for a maximum below the minimum stays in TSizeConstraints: clamping 0 gives the effective minimum, and clamping a very large size gives the effective maximum.

A direction with no maximum needs some number, because SDL sets the maximum width and height in one call and rejects values of 0 or less. Once a maximum is set, it also cannot be cleared, only raised. I use 32767 as the free value, since X11 does not go beyond 16-bit sizes. Clamping 32767 plus the frame and then subtracting the frame gives exactly 32767 when no maximum is set, so an unlimited form always yields the same value whatever its border style.

SDL also applies these limits to SDL_SetWindowSize, and that matters for programmatic resizing. If the window's limits excluded the form's current client size, the size request in FormChanged would be cut, and the resulting event would then resize the form. This could happen when constraints are tightened without the form being resized, or when a form is larger than 32767. LimitsOf therefore widens the range to include the current client size: the minimum is clamped between 1 and that size, and the maximum is never below it. The minimum consequently never exceeds the maximum either.

For the same reason, the limits have to be updated before the size comparison in FormChanged. Suppose MaxWidth is raised from 516 to 816 and the program then makes the client 700 wide. If the size were requested first, SDL would still hold a maximum of 500 and would cut the request. With ApplyLimits running first, the maximum is already 800 when SDL_SetWindowSize asks for 700.

The order of the SDL calls inside ApplyLimits matters too, because SDL refuses a minimum above the present maximum and a maximum below the present minimum. Moving from the range 100 to 200 up to 300 to 400 fails if the minimum goes first, and moving back down fails if the maximum goes first. Lowering the minimum to 1 by 1, then setting the new maximum and finally the new minimum is valid in both directions.

I keep the last applied limits in the Window struct and return early when they are equal. FormChanged also runs for a mere caption or position change, and each of the SDL calls can cause a request to the window manager. The default limits, 1 and 32767 in each direction, are what an unconstrained form yields as long as its client size is at most 32767, so for such a form none of the new SDL calls is made. Destroy assigns a fresh Window, so a recreated window starts from the defaults again, which matches a new SDL window.

There are three moments at which the limits are brought up to date. FormShown covers the first show and constraints changed while the form was hidden. FormChanged covers size and border changes, the latter altering the frame. The third is the size event, because a change of the constraints alone may not reach the backend as a form change. In that case the first resize by the user picks up the new limits, and SDL cuts the window to them as they are set. Since equal limits return early, this cannot turn into a repeated tug-of-war.

In the size event the form has to be looked up again after SetClientSize. Resizing runs OnResize, and a handler there may destroy the form, which would leave f dangling. Calling FormOf with the event's window id a second time gives null once the window is gone, and the limits are then left alone. If OnResize throws, the existing catch reports the exception as before, and the limits are still applied afterwards.

One limit of this approach remains. A window manager that ignores the minimum and maximum can still impose a size outside them, and the window then differs from the form as it does today. I accept that, because fighting such a window manager is exactly the loop I want to avoid.

A test can find the SDL window through SdlWindowIdOf and SDL_GetWindowFromID, and read the limits with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. It should check that MinWidth 316 on a wider bsSizeable form gives a minimum width of 300, and that MaxWidth 516 on a form no wider than that gives 500 with a free height of 32767. It should also move the limits up and down past each other, resize the form from code after raising a maximum, and confirm that an ordinary unconstrained form still reports 0 for both limits. Finally, it should destroy a form from OnResize during a pushed size event.

@@ -8,6 +8,11 @@
 // menu level, the pointer's moves and presses over our other windows go to it as well (at the same
 // screen point), so that the menu follows the pointer over its parent levels and closes on a press
 // outside.
+//
+// Size limits. A form's Constraints bound its width and height, frame included. Its window gets the
+// same limits for the client area, so that the user can drag the border only to sizes the form
+// accepts. They are brought up to date when the form is shown or changes, and when its window is
+// resized.
 #include "backend/sdl2/sdl_backend.h"
 
 #include <SDL.h>
@@ -132,6 +137,39 @@
   return out;
 }
 
+// The largest client size given to SDL in a direction where the form sets no maximum. SDL takes the
+// maximum width and height together and cannot clear them again, so a free direction needs a number
+// too. X11 keeps window sizes in 16 bits, so this one hinders no window.
+constexpr int kMaxWindowSize = 32767;
+
+// The client sizes a window may take. The defaults stand for a form without constraints, and for a
+// new SDL window, which has no limits yet.
+struct SizeLimits {
+  int MinWidth = 1;
+  int MinHeight = 1;
+  int MaxWidth = kMaxWindowSize;
+  int MaxHeight = kMaxWindowSize;
+  friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+// The form's Constraints as limits of its client area. With a frame of 8 pixels on each side, a
+// MinWidth of 316 gives a client width of at least 300.
+SizeLimits LimitsOf(const TCustomForm* Form) {
+  const TSizeConstraints* c = Form->Constraints();
+  TRect frame = Form->BorderInsets();
+  int fw = frame.Left + frame.Right, fh = frame.Top + frame.Bottom;
+  int cw = std::max(Form->ClientWidth(), 1), ch = std::max(Form->ClientHeight(), 1);
+  SizeLimits l;
+  // Clamping 0 gives the smallest size the constraints allow, and clamping a huge size the largest.
+  // The form's present size always lies within the limits, even when the constraints were tightened
+  // after it was set: SDL would otherwise cut the size that FormChanged requests.
+  l.MinWidth = std::clamp(c->ClampWidth(0) - fw, 1, cw);
+  l.MinHeight = std::clamp(c->ClampHeight(0) - fh, 1, ch);
+  l.MaxWidth = std::max(c->ClampWidth(kMaxWindowSize + fw) - fw, cw);
+  l.MaxHeight = std::max(c->ClampHeight(kMaxWindowSize + fh) - fh, ch);
+  return l;
+}
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() {
@@ -163,6 +201,8 @@
     // form gets no window.
     Window& w = Ensure(Form);
     if (w.Sdl == nullptr) return;
+    // The constraints may have been set or changed while the form was hidden.
+    ApplyLimits(w, Form);
     SDL_ShowWindow(w.Sdl);
     Present(Form);
   }
@@ -183,6 +223,8 @@
     if (it == FWindows.end() || it->second.Sdl == nullptr) return;
     SDL_Window* sdl = it->second.Sdl;
     SDL_SetWindowTitle(sdl, Form->Caption().c_str());
+    // SDL cuts a requested size to the window's limits, so the limits are updated before the size.
+    ApplyLimits(it->second, Form);
     // SDL windows need a size of at least 1. Size and position are requested only when they differ
     // from the window's current ones, so an unchanged form issues no window requests.
     int cw = std::max(Form->ClientWidth(), 1), ch = std::max(Form->ClientHeight(), 1);
@@ -290,6 +332,9 @@
     // when to recreate the texture.
     int TextureWidth = 0;
     int TextureHeight = 0;
+    // The limits the SDL window has now. ApplyLimits compares them with the form's to decide
+    // whether SDL must be told.
+    SizeLimits Limits;
   };
 
   static bool Offscreen() {
@@ -299,6 +344,21 @@
 
   static bool Resizable(const TCustomForm* Form) {
     return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+  }
+
+  // Gives the form's size limits to its SDL window, which must exist. A window outside the new
+  // limits is cut to them by SDL.
+  static void ApplyLimits(Window& w, const TCustomForm* Form) {
+    SizeLimits l = LimitsOf(Form);
+    // Unchanged limits issue no window requests; a form without constraints normally never does.
+    if (l == w.Limits) return;
+    // SDL refuses a minimum above the current maximum and a maximum below the current minimum.
+    // With the minimum lowered to 1 first, the range can move either way: from 100..200 to
+    // 300..400 as well as back.
+    SDL_SetWindowMinimumSize(w.Sdl, 1, 1);
+    SDL_SetWindowMaximumSize(w.Sdl, l.MaxWidth, l.MaxHeight);
+    SDL_SetWindowMinimumSize(w.Sdl, l.MinWidth, l.MinHeight);
+    w.Limits = l;
   }
 
   Window& Ensure(TCustomForm* Form) {
@@ -480,6 +540,9 @@
                 ReportException(f);
               }
             }
+            // Constraints changed since the last update take effect here at the latest. The form is
+            // looked up again, because its OnResize may have destroyed it.
+            if (TCustomForm* form = FormOf(e.window.windowID)) ApplyLimits(FWindows[form], form);
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             // Exposed windows are redrawn from the form's surface.
